The hostile client tests only prove that a brand-new client can log in once a case is over. They say nothing about a client that was already connected while another one misbehaved, so a server that drops or wedges open sessions could pass. Please have the cases check that as well, except where a case depends on session numbers. Also missing are clients that misbehave in the middle of a SQL batch: stalling halfway, disconnecting halfway, or sending it a byte at a time. An unfinished batch must not touch stored data or hold up others.

The parameterised test starts a ResearchDbProcess, hands it to item.Run, and then builds a TdsTestClient called next and logs it in. That order means the client that proves the server is healthy does not exist while the hostile work happens. It shows that the server still accepts connections and answers a login, and it shows nothing about sessions that were open before.

The gap matters because the two properties can fail separately. Suppose a server reacts to an oversized message by closing every connection it holds and then carries on accepting. Under the present lines, PreloginFlood ends, next connects and logs in, and the survival check is satisfied. A real user who was connected at that moment would have lost the session, and no assertion in this test body would notice it.

The natural fix is a well-behaved client that logs in before item.Run and does some work after it. I put this in the shared test body and not in the individual cases, because the question is the same for each hostile scenario and the body already owns the survival check. Repeating it inside the Run functions would copy the same few lines many times, and a case added later could easily forget them.

It cannot be unconditional, though. DescriptorExhaustion and FinishedSessionClosesAtOnce probably wait for log lines that name a session by its number, and an extra login at the start would shift those numbers by one. DescriptorExhaustion also runs with a limit of 32 descriptors, where another connection changes the conditions of the experiment. So HostileCase gets a Bystander flag, which is false for those two rows and true for the others. Computing the expected numbers from the flag would work too, but it would make those two cases harder to read for little gain.

The flag sits between DescriptorLimit and Run in the struct, so each row of CASES has to state it. I prefer that to a defaulted member at the end: whoever adds a case then has to decide whether an earlier session disturbs it. The price is touching each row of the table once, which is mechanical.

What the bystander does after Run should be more than a trivial round trip. A session can answer while its writes go nowhere, so ExpectServed inserts a row, looks for it through StoredRows, deletes it, and looks again. StoredRows goes through ResearchDbProcess::Rows, which reads the SQLite file directly, so the check does not depend on the server's own word. The delete must report exactly one affected row, and afterwards the row must be gone.

The timing of that write matters. If the bystander inserted its row before Run, a case that counts affected rows over the whole table would see one row too many, and Collation probably does that. Therefore the bystander only logs in beforehand and writes after Run has returned. ExpectServed also cleans up after itself, so the same helper can be used in the middle of a case without leaving anything behind.

IdleLogin deserves a moment of thought, because it starts the server with a login timeout of 200 ms. The bystander has to log in within that limit, but next already has to do so on the same server, so this is no new demand. Once logged in, the bystander must not be caught by a limit that applies to unfinished logins, and checking it after Run pins that down as a useful side effect.

The second gap is the kind of misbehaviour covered. TdsTestClient can send a single packet without the end-of-message mark, and its contract says that the server then waits for more of the message. None of the present case names points to a SQL batch that stops partway, although a logged-in client with an incomplete request is an obvious way to stall a server. Batch sends a whole request, so the new cases need the raw payload. BatchBody builds it: the ALL_HEADERS block of 22 bytes with one transaction descriptor header, followed by the SQL in UTF-16.

For the stalled case I want a first part that would do visible harm if it ran too early. "DELETE FROM CardMatchingData" is ideal, since it is a complete statement by itself and means every row. StalledBatch stores the rows "kept" and "dropped", sends that part, and leaves the message open. A second client then logs in and goes through ExpectServed, and both rows must still be in the file. Next comes " WHERE GUID = N'dropped'" with the end-of-message mark. A correct server reports one deleted row and leaves "kept" alone, whereas one that ran the first packet at once would already have lost both rows.

AbandonedBatch uses the same first part but disconnects instead of finishing. Here the risk is a server that treats the end of the connection as the end of the message. After the client is gone, another one logs in and is served, and "kept" must still be stored. This check has a limit: nothing synchronises it with the moment the server notices the disconnect, so a late wrong delete could slip past. I could wait for a log line about the closed session, but I am not sure what the server logs when a message breaks off, and I do not want to assert a text that I have only guessed. The login and the writes in between still leave such a fault a fair chance to show.

DrippedBatch covers the opposite extreme, a batch that does arrive but with one byte in each packet. This splits the headers, each UTF-16 code unit, and the surrogate pair of an emoji in the GUID. A server that decodes packet by packet, and not the assembled message, would store something else or report an error. The case then deletes the row by the same GUID through an ordinary Batch and expects one affected row, so the stored text has to match what an undivided request carries.

All three new cases set Bystander to true. In StalledBatch this does not duplicate the second client: that one shows that the server takes on and serves somebody new during the stall, while the bystander shows that an older session outlives it. The bystander is declared after server in the test body, so it is destroyed first and its connection does not outlast the process object. It stays connected until the end of the test, just as next does.

To see the effect on one existing row, take DeepIfChain. At present the body runs the case, and next logs in on a fresh connection. With the flag set, a session opened before the chain of IF statements must afterwards insert "served", find one such row in the file, get a count of 1 for the delete and then find none. If the server had dropped that session, the first Batch would fail and the test with it. The check with next stays in place after the new one, so nothing that the test proves today is given up.

@@ -1,5 +1,6 @@
 // Clients that try to crash, stall or fool the stand-in, and the places where our tests rely on it behaving
-// as SQL Server does. Each case runs against its own server, which must still serve a new client afterwards.
+// as SQL Server does. Each case runs against its own server, which must still serve a new client afterwards
+// and, where the case allows for one, a client that was logged in all along.
 #include "ResearchDbProcess.h"
 #include "TdsTestClient.h"
 
@@ -15,6 +16,9 @@
     const char* Name;
     std::vector<std::string> Options;
     std::optional<uint64_t> DescriptorLimit;
+    // Whether a well-behaved client logs in before Run and must still be served after it. Off where Run
+    // relies on the numbers of the server's sessions, which this client would shift.
+    bool Bystander;
     std::function<void(ResearchDbProcess&)> Run;
 };
 
@@ -49,6 +53,30 @@
 size_t StoredRows(ResearchDbProcess& inServer, const std::string& inGuid)
 {
     return inServer.Rows("SELECT GUID FROM CardMatchingData WHERE GUID = '" + inGuid + "'").size();
+}
+
+// Writes a row through ioClient and takes it back, checking the replies and the database file.
+void ExpectServed(TdsTestClient& ioClient, ResearchDbProcess& ioServer)
+{
+    EXPECT_EQ(ioClient.Batch("INSERT INTO CardMatchingData (GUID) VALUES (N'served')").FirstError(), 0)
+        << ioServer.LogText();
+    EXPECT_EQ(StoredRows(ioServer, "served"), 1u);
+    TdsReply deleted = ioClient.Batch("DELETE FROM CardMatchingData WHERE GUID = N'served'");
+    EXPECT_EQ(deleted.FirstError(), 0);
+    EXPECT_EQ(deleted.RowCounts, std::vector<uint64_t>{1});
+    EXPECT_EQ(StoredRows(ioServer, "served"), 0u);
+}
+
+// The payload of a SQL batch message, for the cases that cut it into packets themselves.
+std::string BatchBody(const std::string& inSql)
+{
+    // ALL_HEADERS: the total length, then a single transaction descriptor header (its length, type 2,
+    // descriptor 0, one outstanding request).
+    std::string body = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0};
+    body += std::string(8, '\0');
+    body += {1, 0, 0, 0};
+    body += TdsTestClient::Utf16(inSql);
+    return body;
 }
 
 void DeepIfChain(ResearchDbProcess& ioServer)
@@ -97,6 +125,47 @@
     EXPECT_TRUE(halfway.WaitClosed(std::chrono::seconds(10)));
     EXPECT_EQ(CountOf(ioServer.LogText(), "the login did not finish within 200 ms"), 2u)
         << ioServer.LogText();
+}
+
+void StalledBatch(ResearchDbProcess& ioServer)
+{
+    auto client = LoggedIn(ioServer);
+    for (const char* guid : {"kept", "dropped"})
+    {
+        ASSERT_EQ(client->Batch(std::string("INSERT INTO CardMatchingData (GUID) VALUES (N'") + guid + "')")
+                      .FirstError(),
+                  0);
+    }
+    // The first packet alone reads as a statement that deletes every row; the message goes on, however.
+    client->SendPacket(TdsTestClient::PACKET_SQL_BATCH, BatchBody("DELETE FROM CardMatchingData"), false);
+
+    // Meanwhile the server takes on and serves somebody else, and runs nothing of the unfinished batch.
+    auto other = LoggedIn(ioServer);
+    ExpectServed(*other, ioServer);
+    EXPECT_EQ(StoredRows(ioServer, "kept"), 1u);
+    EXPECT_EQ(StoredRows(ioServer, "dropped"), 1u);
+
+    client->SendPacket(TdsTestClient::PACKET_SQL_BATCH, TdsTestClient::Utf16(" WHERE GUID = N'dropped'"),
+                       true);
+    TdsReply reply = client->ReadReply();
+    EXPECT_EQ(reply.FirstError(), 0);
+    EXPECT_EQ(reply.RowCounts, std::vector<uint64_t>{1});
+    EXPECT_EQ(StoredRows(ioServer, "kept"), 1u);
+    EXPECT_EQ(StoredRows(ioServer, "dropped"), 0u);
+}
+
+void AbandonedBatch(ResearchDbProcess& ioServer)
+{
+    {
+        auto client = LoggedIn(ioServer);
+        ASSERT_EQ(client->Batch("INSERT INTO CardMatchingData (GUID) VALUES (N'kept')").FirstError(), 0);
+        client->SendPacket(TdsTestClient::PACKET_SQL_BATCH, BatchBody("DELETE FROM CardMatchingData"),
+                           false);
+    }
+    // The end of the connection is not the end of the message: the half that arrived must not run.
+    auto other = LoggedIn(ioServer);
+    ExpectServed(*other, ioServer);
+    EXPECT_EQ(StoredRows(ioServer, "kept"), 1u);
 }
 
 void DescriptorExhaustion(ResearchDbProcess& ioServer)
@@ -222,6 +291,24 @@
     EXPECT_EQ(StoredRows(ioServer, "long"), 0u);
 }
 
+void DrippedBatch(ResearchDbProcess& ioServer)
+{
+    // One byte per packet splits the headers, every UTF-16 code unit and the emoji's surrogate pair.
+    const std::string guid = "drip \xF0\x9F\x98\x80";
+    const std::string body = BatchBody("INSERT INTO CardMatchingData (GUID) VALUES (N'" + guid + "')");
+    auto client = LoggedIn(ioServer);
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        client->SendPacket(TdsTestClient::PACKET_SQL_BATCH, body.substr(i, 1), i + 1 == body.size());
+    }
+    EXPECT_EQ(client->ReadReply().FirstError(), 0);
+
+    // The row is found under the name that an undivided request carries.
+    TdsReply deleted = client->Batch("DELETE FROM CardMatchingData WHERE GUID = N'" + guid + "'");
+    EXPECT_EQ(deleted.FirstError(), 0);
+    EXPECT_EQ(deleted.RowCounts, std::vector<uint64_t>{1});
+}
+
 void Collation(ResearchDbProcess& ioServer)
 {
     auto client = LoggedIn(ioServer);
@@ -255,15 +342,18 @@
 }
 
 const std::vector<HostileCase> CASES = {
-    {"DeepIfChain", {}, std::nullopt, DeepIfChain},
-    {"PreloginFlood", {}, std::nullopt, PreloginFlood},
-    {"IdleLogin", {"--login-timeout-ms", "200"}, std::nullopt, IdleLogin},
-    {"DescriptorExhaustion", {}, 32, DescriptorExhaustion},
-    {"FinishedSessionClosesAtOnce", {}, std::nullopt, FinishedSessionClosesAtOnce},
-    {"HugeNumbers", {}, std::nullopt, HugeNumbers},
-    {"ForgedLogNames", {}, std::nullopt, ForgedLogNames},
-    {"Utf16Lengths", {}, std::nullopt, Utf16Lengths},
-    {"Collation", {}, std::nullopt, Collation},
+    {"DeepIfChain", {}, std::nullopt, true, DeepIfChain},
+    {"PreloginFlood", {}, std::nullopt, true, PreloginFlood},
+    {"IdleLogin", {"--login-timeout-ms", "200"}, std::nullopt, true, IdleLogin},
+    {"StalledBatch", {}, std::nullopt, true, StalledBatch},
+    {"AbandonedBatch", {}, std::nullopt, true, AbandonedBatch},
+    {"DescriptorExhaustion", {}, 32, false, DescriptorExhaustion},
+    {"FinishedSessionClosesAtOnce", {}, std::nullopt, false, FinishedSessionClosesAtOnce},
+    {"HugeNumbers", {}, std::nullopt, true, HugeNumbers},
+    {"ForgedLogNames", {}, std::nullopt, true, ForgedLogNames},
+    {"Utf16Lengths", {}, std::nullopt, true, Utf16Lengths},
+    {"DrippedBatch", {}, std::nullopt, true, DrippedBatch},
+    {"Collation", {}, std::nullopt, true, Collation},
 };
 
 class HostileClientTest : public ::testing::TestWithParam<HostileCase>
@@ -275,7 +365,20 @@
     const HostileCase& item = GetParam();
     ResearchDbProcess server(item.Options, item.DescriptorLimit);
 
+    std::unique_ptr<TdsTestClient> bystander;
+    if (item.Bystander)
+    {
+        bystander = LoggedIn(server);
+    }
+
     item.Run(server);
+
+    // The bystander writes only now, so that Run finds the table empty.
+    if (bystander)
+    {
+        SCOPED_TRACE("the client that was logged in before the case ran");
+        ExpectServed(*bystander, server);
+    }
 
     TdsTestClient next(server.Port());
     EXPECT_EQ(next.Login(ResearchDbProcess::LOGIN, ResearchDbProcess::PASSWORD).FirstError(), 0)
